The contains tests are thin where the right answer is "nothing". No search text consists only of accents, no stored article lacks content when the one-hop search runs, and the only bad key path tried is a single unknown name. The in-memory helper also ignores a failed fetch, which then looks the same as "no article matches". Please cover these cases, including the negated one-hop search and unknown names inside a hop or beside valid key paths, so that an empty answer is known to be empty for the right reason.

The common thread here is the empty answer. A containment search that matches no article and a fetch that fails both come back as an empty list, so a test that expects emptiness is weak unless it rules out the other causes. I want these tests to separate "nothing matches" from "nothing was read", and to cover the inputs where the absence of a match comes from a less obvious place than an unknown word.

The first weak spot is in judged. It loops directly over main->executeFetchRequest for every Article and passes no error pointer. ZPHManagedObjectContext documents that a failed fetch gives an empty result, so in that case the loop body never runs and guids stays empty. For a case such as "%%" with C, whose expected list is {}, that failure compares equal and the in-memory check passes without having judged anything. I fetch into a local list with a ZPHError and report the error before the loop. EXPECT is the right macro here, because judged returns a QStringList and a fatal assertion needs a void function.

The second gap is a search text made only of combining accents. ZPHPredicate documents that folding with DiacriticInsensitive drops non-spacing marks, and that an empty folded text is contained in nothing. So "\u0301" with C | D is a non-empty QString when the predicate is built, but it is empty by the time it is compared. The existing empty cases start out empty, so a check on the raw text alone would satisfy them and still let an accent match every title. With the new cases, "\u0301" and "\u0300\u0301" both expect {}, and each must give that from the store and in memory.

Beside those two I put "cre\u0301me" with C | D, which expects {"decomposed"}. It carries an acute accent where the stored title has a grave one, and both disappear in folding. This guards against the opposite mistake, in which any text that contains an accent is treated as empty. I leave out an accent alone under C, because the accents count there, and whether a lone mark may match in the middle of a composed letter is a question the documented contract does not settle clearly enough for me to fix an expectation.

The third gap is the one-hop key path content.htmlText. Today the test saves one article, and that article has content. The unsaved "inserted" article has none, but it is probably judged in memory, so no stored row without content takes part in the search. I insert an article "bare" before the save and give it no content. Its title is "plain title", which contains neither "new" nor "old", so the title searches in the same test keep their answers.

The positive search alone says little about a missing object, since any treatment of null leaves the article out. The negation is what shows the difference. In SQL, NOT applied to null is null and drops the row, while in memory a missing text simply is not contained and the negation is true. For "needle" the present lines ask only for the positive answer, {"saved"}. The new lines also ask for !needle and expect {"bare", "inserted"}, with "bare" coming from a stored row and "inserted" from an unsaved object. Both predicates go through found and judged, so the two evaluations are held to the same answer.

The last gap is the invalid key path. The present check passes only "nothing", so it covers a bad first name that stands alone. It does not cover a hop whose second part is unknown, a hop that starts from an unknown relationship, or a bad key path next to a valid one. A fetch that validated only the first entry, or only the first part of a hop, would still pass. I run five lists: "nothing", "metadata.nothing", "nothing.read", "title" followed by "nothing", and "metadata.nothing" followed by "title".

Each of those fetches gets its own ZPHError. The present code reuses error, which works for a single call, but in a loop the first failure would remain in the variable and hide a later fetch that reports none. I also check that objectIDs and values are empty, because the header promises an empty result on error and a partly filled one would mislead a caller. I do not check valueCount, since nothing says what it holds after a failure.

After the loop I fetch "title" once more with a new error. The same request has just returned three objects for the metadata links, so I expect three rows again, and row 1 is a3 with the title "T3". This shows that rejecting a key path leaves the context usable and that the earlier empty answers came from the key paths and not from the request.

I considered a to-many relationship such as enclosures as another unusable key path. The header mentions only attributes and stored to-one links, so it is probably rejected too, but that is a different kind of mistake from a name that does not exist, and I keep this check to unknown names. No program code has to change, because each expectation follows from the documented behaviour of the predicate and the context.

@@ -52,7 +52,11 @@
     QStringList guids;
     // The reference answer comes from fetching every article without a predicate and asking the
     // predicate to judge each one in memory.
-    for (ZPHManagedObject* object : main->executeFetchRequest(ZPHFetchRequest(QStringLiteral("Article")))) {
+    ZPHError error;
+    const QList<ZPHManagedObject*> all = main->executeFetchRequest(ZPHFetchRequest(QStringLiteral("Article")), &error);
+    // A failed fetch answers an empty list too, which must not pass for "no article matches".
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    for (ZPHManagedObject* object : all) {
       if (predicate.evaluateWithObject(object))
         guids.append(object->value(QStringLiteral("guid")).toString());
     }
@@ -100,6 +104,11 @@
       {QStringLiteral("') OR 1=1 --"), C, {"quotes"}},
       {QStringLiteral("\"quoted\""), {}, {"quotes"}},
       {QStringLiteral("%%"), C, {}},
+      // An accent in the text is dropped with the diacritics, whichever accent the title has.
+      {QStringLiteral("cre\u0301me"), C | D, {"decomposed"}},
+      // Accents alone leave an empty text once diacritics are ignored, so they are found nowhere.
+      {QStringLiteral("\u0301"), C | D, {}},
+      {QStringLiteral("\u0300\u0301"), C | D, {}},
       // An empty text is found nowhere.
       {QString(), C | D, {}},
       {QStringLiteral(""), {}, {}},
@@ -128,6 +137,8 @@
   ZPHManagedObject* content = main->insertNewObject(QStringLiteral("ArticleContent"));
   content->setValue(QStringLiteral("htmlText"), QStringLiteral("needle in here"));
   saved->setValue(QStringLiteral("content"), QVariant::fromValue(content));
+  // This article is stored without content, so the hop from it ends at no object.
+  article(QStringLiteral("bare"), QStringLiteral("plain title"));
   ASSERT_TRUE(main->save());
   // After the save, the title edit and the new article exist only in memory. The fetches below
   // must combine them with the store's rows.
@@ -139,8 +150,13 @@
   // The stored title still holds "old", but the unsaved edit replaced it, so the answer is empty.
   EXPECT_EQ(found(main.get(), ZPHPredicate::contains(QStringLiteral("title"), QStringLiteral("old"), C)),
             QStringList());
-  EXPECT_EQ(found(main.get(), ZPHPredicate::contains(QStringLiteral("content.htmlText"), QStringLiteral("needle"))),
-            QStringList{"saved"});
+  const ZPHPredicate needle = ZPHPredicate::contains(QStringLiteral("content.htmlText"), QStringLiteral("needle"));
+  EXPECT_EQ(found(main.get(), needle), QStringList{"saved"});
+  EXPECT_EQ(judged(needle), QStringList{"saved"});
+  // An article without content holds no text, stored or not, so both such articles are in the
+  // negation.
+  EXPECT_EQ(found(main.get(), !needle), (QStringList{"bare", "inserted"}));
+  EXPECT_EQ(judged(!needle), (QStringList{"bare", "inserted"}));
 }
 
 TEST_F(ObjectGraphContainsTest, IdentifiersComeWithTheirValuesAlsoForUnsavedChanges)
@@ -222,8 +238,30 @@
       EXPECT_EQ(links.value(i, 0).value<ZPHManagedObjectID>(), metadata->objectID()) << i;
   }
 
-  // A key path that names nothing is an error, not a guess.
-  main->executeFetchRequestForObjectIDsWithValues(request, {QStringLiteral("nothing")}, &error);
-  // `error` is reused from the earlier fetch and is only checked after this call.
-  EXPECT_FALSE(error.isNull());
+  // A key path that names nothing is an error, not a guess: alone, in either part of a hop, and
+  // before or after a key path that is fine by itself.
+  const QList<QStringList> unusable = {
+      {QStringLiteral("nothing")},
+      {QStringLiteral("metadata.nothing")},
+      {QStringLiteral("nothing.read")},
+      {QStringLiteral("title"), QStringLiteral("nothing")},
+      {QStringLiteral("metadata.nothing"), QStringLiteral("title")},
+  };
+  for (const QStringList& paths : unusable) {
+    const std::string label = paths.join(QStringLiteral(", ")).toStdString();
+    // Each fetch has its own error, so one failure cannot stand in for the next.
+    ZPHError pathError;
+    const ZPHObjectIDsWithValues none = main->executeFetchRequestForObjectIDsWithValues(request, paths, &pathError);
+    EXPECT_FALSE(pathError.isNull()) << label;
+    EXPECT_TRUE(none.objectIDs.isEmpty()) << label;
+    EXPECT_TRUE(none.values.isEmpty()) << label;
+  }
+
+  // The same request still answers with a usable key path; a3 is in the second row.
+  ZPHError titleError;
+  const ZPHObjectIDsWithValues titles =
+      main->executeFetchRequestForObjectIDsWithValues(request, {QStringLiteral("title")}, &titleError);
+  ASSERT_TRUE(titleError.isNull()) << titleError.toString().toStdString();
+  ASSERT_EQ(titles.objectIDs.size(), 3);
+  EXPECT_EQ(titles.value(1, 0).toString(), QStringLiteral("T3"));
 }
